Tests cannot seed a condiment slot whose stored code is Null. `addTable` turns "null" into zero-padded text, although `menutest::addMenu` already takes "null" for this. A code longer than fourteen characters is also cut without warning, so the test goes on with a different code from the one it names.

Passing "null" to `addTable` should store Null, and `tableOf` should show that slot as "-", as it does an empty one. A code over fourteen characters should fail the test with a message that quotes it, and leave none of the table's rows stored. Other codes should be stored as they are now.

`addTable` builds every stored code with one expression: fourteen zeros, then the code, then `right(14)`. That suits an empty code and any code of up to fourteen characters. The same expression also accepts everything else without complaint, so two kinds of input end up as something the test did not ask for. One is a request for Null, and the other is a code that does not fit.

For Null, take `addTable(reg, 1300, 1, 6, "Chips", {"null", "11"})`. Today slot 1 gets the text `0000000000null`, and `tableOf` strips the zeros and returns `1:null:6:Chips`. It looks as if Null had been stored, but the column holds ordinary text. With the new lines slot 1 gets an invalid `QVariant`, which the data layer treats as Null, and the list reads `1:-:6:Chips`, `2:11`. The menu helper `addMenu` already documents "null" with this meaning, so I use the same word. A second spelling for the same thing would only trip up someone who writes tests for both editors.

For length, take the fifteen-character code `123456789012345`. Today `right(14)` drops the leading 1 and stores `23456789012345`. The test then works with a code that appears nowhere in its source, and if it fails, it fails far from the cause. The helper's contract is a code of up to fourteen characters, so a longer one is a mistake in the test. I throw `std::invalid_argument` with the code in the message. GoogleTest normally reports the text of a standard exception that escapes a test body, so the message should reach whoever wrote the test. An assertion macro from the test framework would be the other choice, but this support code only uses Qt, the data layer and the menu tests' helpers, and a non-fatal failure would let the seeding carry on with a bad code.

The conversion goes into a small function, `storedCode`, which returns a `QVariant` because the result is now either text or Null. Padding becomes `rightJustified` with a zero. Once longer codes are refused, this gives the same text as the old expression: "" gives fourteen zeros and "11" gives `00000000000011`. `addTable` calls it for the whole list before the first INSERT. If I converted inside the loop instead, a bad third code would leave slots 1 and 2 in the database, and a test that catches the exception would go on with half a table. The link and description parameters keep their present rule, with values on slot 1 and Null on the later slots.

`tableOf` needs no new logic. The `toString()` of a Null value is empty, the stripping loop has nothing to remove, and the existing `isEmpty()` test yields "-". I considered showing Null as a separate word, which would let a list tell the two kinds of empty slot apart. However, existing expectations compare whole lists, and some may read a slot where the program itself stores Null, so that could break checks that are right today. I only record the equivalence in a comment. A test that must distinguish Null from zeros can query the column through `menutest::rowsOf`, which prints Null as `<null>`.

Some comments have to follow. The opening one says that `addTable` pads each code, which stops being true for "null", and the one above the insert loop should say how Null is asked for. One thing I still have to check is whether `CondoPluNum` accepts Null in the table definition. It probably does, and if not, `dbFailOnError` makes the INSERT raise an error instead of leaving the row out silently.

A test should pin down four things: "null" reads back as "-" and is Null in the column, "" still stores fourteen zeros, a code of exactly fourteen characters is stored unchanged, and a fifteen-character code in a later slot throws and leaves `tableOf` empty for that table.

@@ -2,12 +2,16 @@
  * Seeds registers, their layouts and their condiment tables straight into the database, and reads
  * the stored slots back as short strings a test can compare in one list. Nothing here goes through
  * the editor, so the rows show what a window or the renumbering itself has stored. addTable pads
- * each code with zeros and tableOf strips them again, so "11" goes in and comes out as "11".
+ * a code with zeros and tableOf strips them again, so "11" goes in and comes out as "11". The code
+ * "null" stores Null, as in menutest::addMenu, and comes out as "-" like an empty one. A code of
+ * more than fourteen characters throws, and nothing of its table is stored.
  */
 #include "condiment_support.h"
 
 #include "database/database_access.h"
 #include "menu_support.h"
+
+#include <stdexcept>
 
 using platform::dao::dbFailOnError;
 using platform::dao::Parameters;
@@ -24,11 +28,33 @@
         menutest::addLayout(regno, type, 20, 1, f1Size);
 }
 
+namespace {
+
+constexpr int codeLength = 14;
+
+// What CondoPluNum gets for a code as a test spells it: Null for "null", otherwise the code padded
+// with zeros. A longer code is a mistake in the test: cut to fit, it would be a different code.
+QVariant storedCode(const QString& code)
+{
+    if (code == QStringLiteral("null"))
+        return QVariant();
+    if (code.size() > codeLength)
+        throw std::invalid_argument("addTable: the code " + code.toStdString() +
+                                    " is longer than fourteen characters");
+    return code.rightJustified(codeLength, QLatin1Char('0'));
+}
+
+}  // namespace
+
 void addTable(const QString& regno, int type, int table, int link, const QString& description,
               const QStringList& codes)
 {
-    // An empty code is stored as fourteen zeros, not as Null. The slots after the first get Null
-    // for link and description.
+    // Every code is converted before the first row is written, so a refused one leaves no half table.
+    Parameters stored;
+    for (const QString& code : codes)
+        stored << storedCode(code);
+    // An empty code is stored as fourteen zeros; only "null" gives Null. The slots after the first
+    // get Null for link and description.
     for (int i = 0; i < codes.size(); ++i)
         TheDatabase->Execute(QStringLiteral("INSERT INTO CondimentTables (RegisterNumber, RegType, CondoTable, "
                                             "CondoLink, CondoDesc, CondoPluSeq, CondoPluNum) "
@@ -36,7 +62,7 @@
                              dbFailOnError,
                              Parameters{regno, type, table, i == 0 ? QVariant(link) : QVariant(),
                                         i == 0 ? QVariant(description) : QVariant(), i + 1,
-                                        (QStringLiteral("00000000000000") + codes[i]).right(14)});
+                                        stored.at(i)});
 }
 
 QStringList tableOf(const QString& regno, int table)
@@ -47,6 +73,7 @@
                                                         "ORDER BY CondoPluSeq"),
                                          platform::dao::dbOpenSnapshot, Parameters{regno, table});
     for (; !rs->EOF_(); rs->MoveNext()) {
+        // A Null code has no text, so it shows as "-" just as fourteen zeros do.
         QString code = rs->Fields(1).Value().toString();
         while (code.startsWith(QLatin1Char('0')))
             code.remove(0, 1);
